SIZE has to be spelled out in bytes. A natural size such as 20M is silently read as 20, so the novel comes out far too small for a benchmark. Let SIZE carry a K, M or G in either case, as binary multiples; plain numbers must keep their meaning.

The size argument goes through `std::strtoull(argv[1], nullptr, 10)`. That call stops at the first character that is not a digit, and the null second argument throws away the place where it stopped. So `20M` gives a `target` of 20, with no complaint. The dialogue novel adds chapters only while its stored byte count is below the target, so a target of 20 probably yields little more than the front matter. The simplified and traditional novels very likely behave the same way. Someone who times a reader on that file measures almost nothing and may not notice why.

`strtoull` already knows where the number ends, so I pass it a pointer and look at that one character. A `switch` that falls through from G to M to K multiplies by 1024 three times, twice or once, which needs no table and no extra argument on the command line. I choose 1024 over 1000 because benchmark file sizes are usually thought of in binary units, and the comment at the top of the file states the factor. With this, `20M` and `20m` both give 20971520, and `512K` gives 524288.

A plain `1000000` leaves the pointer on the terminating null, matches no case and stays 1000000. An argument that is not a number still gives 0: for `abc` the pointer rests on `a`, and for a bare `M` the multiplication is applied to 0. Other trailing text is ignored as it is today, so `20MB` reads as `20M` and `20x` remains 20. I do not turn such input into an error, because the present comment accepts it on purpose. A product beyond 64 bits would wrap, but no sensible benchmark file comes near that size.

`target` can no longer be `const`, but it keeps its type, so the code that receives it needs no change. A check should pin down that `1M` and `1048576` produce identical files in the same mode, that lower case matches upper case, and that a plain byte count gives the same output as before.

@@ -5,7 +5,8 @@
 // simplified or traditional characters, word for word. "dialogue" writes a
 // novel of another make (DialogueNovel.cpp), in simplified characters.
 //   lumarin-gen-novel SIZE simplified|traditional|dialogue OUTPUT
-// SIZE counts bytes as GBK or Big5 will store the text (two per Chinese character).
+// SIZE counts bytes as GBK or Big5 will store the text (two per Chinese character). A K, M or G
+// right after the number multiplies it by 1024 once, twice or three times: 20M is 20971520.
 #include "NovelText.h"
 
 #include <array>
@@ -161,8 +162,24 @@
                      "usage: lumarin-gen-novel SIZE simplified|traditional|dialogue OUTPUT\n");
         return 2;
     }
-    // A SIZE that is not a number parses as 0.
-    const auto target = std::strtoull(argv[1], nullptr, 10);
+    // A SIZE that is not a number parses as 0. Only the first character after the number is looked
+    // at, so 20MB reads as 20M, and anything but a unit letter there is ignored.
+    char* unit = nullptr;
+    auto target = std::strtoull(argv[1], &unit, 10);
+    switch (*unit) {
+    case 'G':
+    case 'g':
+        target *= 1024;
+        [[fallthrough]];
+    case 'M':
+    case 'm':
+        target *= 1024;
+        [[fallthrough]];
+    case 'K':
+    case 'k':
+        target *= 1024;
+        break;
+    }
     const bool traditional = std::strcmp(argv[2], "traditional") == 0;
     // Binary mode keeps the CR LF ends exactly as written.
     std::FILE* out = std::fopen(argv[3], "wb");
